The crash handler tests can misjudge a run that goes wrong. If the crash program hangs after printing its output, a test of a survived error can still see a normal exit. If the program cannot be started, the failure shows only as an unexpected status or missing text. A report whose stack section is empty has its thread list read as stack frames. Such runs should fail with a message giving the real cause, and an empty stack should count as having no frames. Cover incomplete reports and a missing program with tests, so that passing results can be trusted.

The tests judge a separate program by three things: how it ended, what it printed and what report it left. That only works if the helpers that collect these facts are honest when something goes wrong. There are two places where they are not: the waiting part of `run`, and the bounds check in `stackFrames`.

In `run`, the program is started and given 60000 ms to finish. If `waitForFinished` returns false, the only reaction is `p.kill()`, and the function goes on to read the output and return `p.exitStatus()`. `QProcess::kill` does not wait, so at that moment no process has finished as far as the object knows. The status is therefore still its initial value, `QProcess::NormalExit`.

That is harmful for the errors the program is meant to survive. Suppose the program prints "still running after 1 report(s)" and then hangs on its way out. The wait collects that text and times out after a minute, and the kill is sent. `run` then returns `NormalExit` together with the expected output. The comparison with `QProcess::NormalExit` passes, and so does the check for the text, although the program never ended by itself. A crash handler that leaves a process unable to exit is a fault these tests ought to catch.

A program that cannot be started takes the same path. `waitForFinished` returns false at once, the kill has nothing to act on, and the result is `NormalExit` with empty output. The tests do fail in that case, but for the wrong stated reason. A fatal case reports a status mismatch, and a survived case reports missing text. Neither mentions that the executable is absent, which is the first thing someone with a broken build needs to know.

The second weakness is arithmetic. `stackFrames` looks for "\nStack:\n", which is 8 characters long, and for "\nThreads:\n", and it gives up when `to < from`. The two headings can share a line break, however. In the report "Error: e\nStack:\nThreads:\n1 main R\n", `from` is 8 and `to` is 15, so the check lets it through. The length passed to `mid` is 15 - 8 - 8, which is -1, and `QString::mid` takes -1 to mean everything up to the end.

For that input the function returns two entries, "Threads:" and "1 main R", as if they were frames. An empty stack thus looks like a stack of two, and a thread whose name happened to contain the wanted text could even satisfy a search for a function. The right bound is `from + 8`, the position where the first frame would begin. With it, 15 is less than 16 and the result is empty.

The neighbouring input, with a blank line between the headings, must keep working. In "Error: e\nStack:\n\nThreads:\n1 main R\n" `to` is 16, which is not below 16, so `mid` gets length 0 and the split drops the empty part. A missing stack heading still gives `from` as -1 and is rejected by the first half of the condition. A missing thread heading gives `to` as -1, which is below any valid bound, and a thread section that comes before the stack is rejected as well.

For the run itself, I want the result to carry an explanation next to the status and the output. A string called `problem` in `Run`, empty when the program ended by itself, does that. I could put a `QVERIFY2` inside `run`, but that macro returns without a value on failure, and `run` has to return a `Run`. Reusing `status` does not work either, because `QProcess::ExitStatus` has only a normal and a crashed value, and neither describes a timeout or a failed start.

When the wait fails, `p.error()` separates the two causes. `QProcess::FailedToStart` means the executable never ran, and there `p.errorString()` adds the reason the system gave. Otherwise the time ran out, and the text says that the program did not end within 60 seconds. The text has to be composed before the kill, because the kill and the wait that follows it can change the error the object holds.

After the kill I also wait for the process to be gone, so that its remaining output is collected and the `QProcess` is not destroyed while its child is still running. This has a consequence that is easy to miss. A killed program is then recorded as `QProcess::CrashExit`, which is exactly what the fatal cases expect. A program that hung instead of crashing would satisfy that comparison. So both tests have to look at `problem` before they compare the status, and that order is part of the solution.

Both tests also rely on a `QTemporaryDir` without asking whether it was created. If it was not, its path is empty and the program is handed an empty settings folder, which again produces a failure far from its cause. Checking `isValid()` before the run, with `errorString()` as the message, belongs to the same concern and costs one statement per test.

The parsing deserves a data-driven test of its own, because the real program presumably always writes a full stack and would never exercise the odd shapes. I want one complete report that yields "#0 a" and "#1 b" in order, so that the stricter bound is shown not to lose frames. Beside it go the empty stack, the blank stack, the two missing headings and the reversed order, each of which yields an empty list. The empty stack is the one that fails under the present condition.

The failed start can be pinned down cheaply too, if `run` accepts the path of the program. A third parameter that defaults to `QUORVO_TEST_CRASHPROGRAM` leaves the existing calls as they are. The test passes a path inside a fresh temporary folder where nothing exists, and expects a problem that begins with "the program did not start", no output, and no saved report. The last point agrees with `TakeSavedCrashReport`, which is documented to return an empty string when there is none.

I leave the timeout without a test of its own, since exercising it honestly would add a full minute to every run of the suite. A configurable limit would avoid that, but a very short one makes the outcome depend on the speed of the machine. The existing expectations on status, texts and function names stay as strict as they are. The new conditions only come before them, so a healthy crash program sees no difference.

@@ -15,7 +15,9 @@
 {
     const qsizetype from = report.indexOf(QLatin1String("\nStack:\n"));
     const qsizetype to = report.indexOf(QLatin1String("\nThreads:\n"));
-    if (from < 0 || to < from)
+    // In an empty section the two headings share a line break, so that `to` lies one before
+    // the place of the first frame; what follows is the thread list, not frames.
+    if (from < 0 || to < from + 8)
         return {};
     return report.mid(from + 8, to - from - 8).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -31,9 +33,13 @@
     {
         QProcess::ExitStatus status;
         QString output;
+        // Why the program did not end by itself; empty when it did. To be checked before
+        // status, which reads as a crash for a program that had to be killed.
+        QString problem;
     };
 
-    static Run run(const QString &mode, const QString &settingsFolder)
+    static Run run(const QString &mode, const QString &settingsFolder,
+                   const QString &program = QStringLiteral(QUORVO_TEST_CRASHPROGRAM))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,13 +51,20 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), asan);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QStringLiteral(QUORVO_TEST_CRASHPROGRAM), {mode, settingsFolder});
-        if (!p.waitForFinished(60000))
+        p.start(program, {mode, settingsFolder});
+        QString problem;
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart)
+                problem = QStringLiteral("the program did not start: ") + p.errorString();
+            else
+                problem = QStringLiteral("the program did not end within 60 seconds");
             p.kill();
+            p.waitForFinished();
+        }
         const QByteArray err = p.readAllStandardError();
         if (!err.isEmpty())
             qInfo().noquote() << err;
-        return {p.exitStatus(), QString::fromLocal8Bit(p.readAllStandardOutput())};
+        return {p.exitStatus(), QString::fromLocal8Bit(p.readAllStandardOutput()), problem};
     }
 
     static void verifyNamed(const QString &report, const char *function, int within)
@@ -68,6 +81,47 @@
     }
 
 private Q_SLOTS:
+    // The other tests rely on this: an incomplete report has no frames, rather than lines
+    // of another section in their place.
+    void stackFramesOfIncompleteReports_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("complete")
+            << "Error: e\nStack:\n#0 a\n#1 b\nThreads:\n1 main R\n"
+            << QStringList{"#0 a", "#1 b"};
+        QTest::newRow("empty stack")
+            << "Error: e\nStack:\nThreads:\n1 main R\n" << QStringList();
+        QTest::newRow("blank stack")
+            << "Error: e\nStack:\n\nThreads:\n1 main R\n" << QStringList();
+        QTest::newRow("no stack")
+            << "Error: e\nThreads:\n1 main R\n" << QStringList();
+        QTest::newRow("cut off in the stack")
+            << "Error: e\nStack:\n#0 a\n" << QStringList();
+        QTest::newRow("threads before stack")
+            << "Error: e\nThreads:\n1 main R\nStack:\n#0 a\n" << QStringList();
+    }
+
+    void stackFramesOfIncompleteReports()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, frames);
+        QCOMPARE(stackFrames(report), frames);
+    }
+
+    // A program that never ran is told apart from one that crashed or survived.
+    void missingProgramIsNoticed()
+    {
+        QTemporaryDir settings;
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
+        const Run r = run(QStringLiteral("segv"), settings.path(),
+                          settings.filePath(QStringLiteral("missing")));
+        QVERIFY2(r.problem.startsWith(QLatin1String("the program did not start")),
+                 qPrintable(r.problem));
+        QVERIFY2(r.output.isEmpty(), qPrintable(r.output));
+        QVERIFY(TakeSavedCrashReport(settings.path()).isEmpty());
+    }
+
     void fatalErrorsLeaveReportForNextStart_data()
     {
         QTest::addColumn<QString>("mode");
@@ -87,7 +141,9 @@
         QFETCH(QString, error);
         QFETCH(QString, function);
         QTemporaryDir settings;
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         const Run r = run(mode, settings.path());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.status, QProcess::CrashExit);
         const QString report = TakeSavedCrashReport(settings.path());
         QVERIFY2(report.contains(error), qPrintable(report));
@@ -123,7 +179,9 @@
         QFETCH(QString, function);
         QFETCH(int, within);
         QTemporaryDir settings;
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         const Run r = run(mode, settings.path());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.status, QProcess::NormalExit);
         QVERIFY2(r.output.contains(QLatin1String("still running after 1 report(s)")),
                  qPrintable(r.output));
